The CSV export writes under a temporary name, and the test for failed and cancelled exports is meant to prove that nothing stays beside the target. Its folder listing skips dot files, so a forgotten temporary file goes unnoticed. The test should fail when a temporary file remains after a cancelled, failed or completed export. It should also cover cancelling when no file exists yet, so that users' folders stay clean.

The check under "Nothing left behind beside the file" lists the folder with entryList(QDir::Files) and expects 3 names. Without QDir::Hidden, that listing omits names that start with a dot on the Unix systems these tests run on. The support header's leftTemporaryFiles looks for exactly such names: its pattern is ".*.tmp" and it passes QDir::Hidden. So the one kind of file the check exists to catch is the kind it cannot see, and the check only guards against stray files with ordinary names.

Suppose a cancelled run leaves a file called .old.csv.1.tmp in the folder. Today the listing still gives 3 names, presumably the database, old.csv and notafolder, and the test passes. With leftTemporaryFiles consulted as well, the same folder gives the text ".old.csv.1.tmp" where an empty text is expected, so the test fails and the message names the file. In a clean folder the result is "" and the count is still 3, so a correct export passes both checks.

I could add QDir::Hidden to the existing listing and keep the number 3. That would tie the test to there being no other hidden file in the program directory, which has nothing to do with the export. leftTemporaryFiles is already the suite's definition of what a writer may leave, so I use it and keep the visible count beside it. A small lambda joins the names into one text, because comparing that text with "" prints the leftover names on failure, which isEmpty() would not do.

When the check runs matters too. The cancel at 1000 is the case most likely to abandon a partly written file, so I check directly after it instead of only after the two unwritable targets, where the culprit would be unclear. The current cancel also always starts with old.csv in place, so it says nothing about a target that does not exist yet. Cancelling an export to new.csv should create neither that file nor a temporary one, and the header's words for a cancelled result, "no file written", promise the same. This run needs a ProgressRecorder of its own: the first one keeps its cancelled state, so it would ask the second export to stop from the beginning instead of at 1000. The later count of 3 then confirms once more that new.csv never appeared.

Finally, the successful export of 1100 records is checked only for its record count and its 1101 rows. Replacing old.csv should consume the temporary file, so I repeat both folder checks after it: no temporary name, and still 3 visible files. Nothing in the export itself has to change for this. The new expectations follow from its documented behaviour, that the temporary file is put in place only when complete, and from the cancelled result meaning that no file is written.

@@ -330,6 +330,19 @@
     EXPECT_EQ(fileBytes(path), "old contents\r\n");
     // The stage running when the cancel came must have offered cancelling.
     EXPECT_TRUE(recorder.stages().back().cancellable);
+    // The names of the temporary files in the folder, which start with a dot, so that a plain
+    // listing passes over them; joined, so that a failure prints them.
+    const auto leftovers = [&t] { return leftTemporaryFiles(t.dir.path()).join(' ').toStdString(); };
+    EXPECT_EQ(leftovers(), "") << "after a cancel over an existing file";
+
+    // Cancelled with no file in place yet: none appears, under its own name or a temporary one.
+    const QString fresh = t.dir.filePath("new.csv");
+    // A recorder of its own, since the first one goes on asking to stop.
+    ProgressRecorder freshRecorder;
+    freshRecorder.cancelAt("Writing", 1000);
+    EXPECT_TRUE(exportSurveyCsv(*t.db, {Spring2007, fresh}, freshRecorder).cancelled);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(leftovers(), "") << "after a cancel without an existing file";
 
     // A folder that cannot hold the file: the error, and the old file stays.
     writeFile(t.dir.filePath("notafolder"), "x");
@@ -344,13 +357,20 @@
             EXPECT_FALSE(e.description().isEmpty());
         }
     }
-    // Nothing left behind beside the file.
-    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files).size(), 3) << QDir(t.dir.path()).entryList(QDir::Files).join(' ').toStdString();
+    // Nothing left behind beside the file: the visible files are the database, old.csv and
+    // notafolder, and there is no temporary one.
+    QStringList visible = QDir(t.dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(visible.size(), 3) << visible.join(' ').toStdString();
+    EXPECT_EQ(leftovers(), "") << "after the failed exports";
 
     // A whole run replaces it.
     EXPECT_EQ(exportSurveyCsv(*t.db, {Spring2007, path}, progress).records, 1100);
     // 1100 records plus the title line.
     EXPECT_EQ(readWithPython(path).size(), 1101u);
+    // The new file took the old one's place, so the folder holds the same three files.
+    visible = QDir(t.dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(visible.size(), 3) << visible.join(' ').toStdString();
+    EXPECT_EQ(leftovers(), "") << "after a whole run";
 }
 
 } // namespace
